When a collider leaves one trigger zone and enters another in the same physics step, the order of the two events depends on collider ids. A component that remembers its current zone can therefore hear the enter first and then clear it on the exit. Queue the trigger exits found in a step ahead of that step's enter, stay and collision events, so that handlers can rely on the order.

Collect finds trigger exits while it walks `current_`. Inside the loop, a previous pair that sorts before `now` gets its TriggerExit, and previous pairs that sort after the last current one get theirs in a tail loop. Exits are thus interleaved with whatever the loop body queues for current pairs, and the order follows the sort by `id_a` and `id_b`. PhysicsWorld calls Collect and later Dispatch, which passes the queue to the hooks, so game code probably sees exactly this order.

Take a car collider with id 5 and two zones with ids 7 and 9. Driving from 7 to 9 leaves (5,7) in `previous_` and (5,9) in `current_`: the inner while queues the exit from 7 before the loop body reaches the new pair, which is the useful order. Driving back leaves (5,9) in `previous_` and (5,7) in `current_`. Now (5,9) does not sort before (5,7), so the new pair is handled first and the exit from 9 comes only from the tail loop. A component that sets its zone on enter and clears it on exit ends up with no zone in that direction. With the new lines both directions queue the exit first.

I give the exits a walk of their own, ahead of the existing one. For each previous trigger pair it advances an index through `current_` while the entries there sort earlier, and it queues an exit unless the ids match. The main walk then only needs to step `p` past ended pairs, and the tail loop has no work left. The alternative is to keep the single walk and partition the queue afterwards. That would have to start at the first event of this call, because moving exits across several Collect calls could put a pair's exit before its own enter. It would also need a stable partition, which may allocate a buffer, whereas a second linear walk over two sorted lists is cheap.

The exit walk must run before the main loop, because that loop queues the enter, stay and collision events. At that point `current_` still holds new pairs that the main loop may drop, but these have no counterpart in `previous_`, so they cannot suppress an exit. Ended collisions still produce no event. An empty `current_` gives an exit for every previous trigger pair, as the tail loop does today. Among themselves the exits keep their id order, and each pair gets at most one. The comment at the top should also state the order, since hook authors will come to depend on it.

A test should move one body between two zones within a single step, in both directions, and expect exit then enter each time. It should also cover a step in which everything ends, and a step in which one zone is left while another is still overlapped, where the exit should precede the stay.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into trigger enter, stay and exit events and collision enter
  * events. Collect lists the touching pairs, sorts and merges them by collider id, then walks them
- * beside the previous step's list to queue what began, went on or ended. Dispatch later passes the
- * queue to the hooks of both colliders' objects and of the bodies they belong to. Pairs and events
+ * beside the previous step's list, once to queue what ended and once more to queue what began or
+ * went on. Dispatch later passes the queue, in that order, to the hooks of both colliders' objects
+ * and of the bodies they belong to. Pairs and events
  * hold plain pointers, so Forget has to run before a collider goes away, and ids are checked again
  * between hooks because a hook may destroy objects.
  */
@@ -97,16 +98,25 @@
   }
   current_.resize(kept);
 
+  // The step's exits are queued ahead of its other events: a component that remembers which zone
+  // it is in has to hear that it left one before it hears that it reached the next. Ended
+  // collisions are passed over without an event.
+  std::size_t at = 0;
+  for (const Pair& last : previous_) {
+    if (!last.trigger) continue;
+    // Both lists are sorted, so a current pair that comes before this one matches no later one
+    // either.
+    while (at < current_.size() && Before(current_[at].id_a, current_[at].id_b, last.id_a, last.id_b)) ++at;
+    const bool touching = at < current_.size() && current_[at].id_a == last.id_a && current_[at].id_b == last.id_b;
+    if (!touching) events_.push_back({Kind::TriggerExit, last.a, last.b, 0, 0.0f});
+  }
+
   std::size_t p = 0;
   kept = 0;
   for (std::size_t c = 0; c < current_.size(); ++c) {
     const Pair& now = current_[c];
-    // Both lists are sorted, so a previous pair that comes before this one has no match in the
-    // current list and has ended. Ended collisions are passed over without an event.
-    while (p < previous_.size() && Before(previous_[p].id_a, previous_[p].id_b, now.id_a, now.id_b)) {
-      if (previous_[p].trigger) events_.push_back({Kind::TriggerExit, previous_[p].a, previous_[p].b, 0, 0.0f});
-      ++p;
-    }
+    // A previous pair that comes before this one has ended and was dealt with above.
+    while (p < previous_.size() && Before(previous_[p].id_a, previous_[p].id_b, now.id_a, now.id_b)) ++p;
     const bool continuing = p < previous_.size() && previous_[p].id_a == now.id_a && previous_[p].id_b == now.id_b;
     if (continuing) {
       ++p;
@@ -127,10 +137,6 @@
     // The write position is at or behind the read position, so no unread pair is overwritten.
     current_[kept++] = now;
   }
-  // Previous pairs sorted after the last current one have ended too.
-  for (; p < previous_.size(); ++p) {
-    if (previous_[p].trigger) events_.push_back({Kind::TriggerExit, previous_[p].a, previous_[p].b, 0, 0.0f});
-  }
   current_.resize(kept);
   // The kept pairs, still sorted, become the previous list of the next call.
   previous_.swap(current_);
